The start-up test of the main window opens it on a single date, 9 May 2024, at two times of day, always with the clock one hour ahead of universal time. The Julian day is checked only against the program's own conversion. A mistake at a month or year boundary, or with another offset, would therefore go unnoticed.

Cover further dates and a clock two hours ahead, including moments that fall on the previous day in universal time, with Julian days worked out independently. Also check that the panels depend on the instant, not on the clock time.

startUpStateIsTheChartOfTheMoment is data-driven, but its rows carry only an hour, a minute and the expected date text. The date 2024-05-09 is written into the body three times, once to open the window, once to compare the document's local time and once to form the expected Julian day. The offset of 3600 seconds also appears there as a literal, and the zone box is expected to read "1". The two rows, 14.35 and 09.05, therefore differ only in the time of day, and the second exists for the zero padding.

With an offset of one hour, both moments stay on 9 May in universal time: 14.35 becomes 13.35 and 09.05 becomes 08.05. Neither row makes the conversion step back over midnight, let alone over the end of a month or a year. A start-up error that appears only when the UT date differs from the local date would pass both rows.

The Julian day check has a second weakness. It compares the window's input with JulianDayAt, which the fixture builds from the program's own JulianDayOf and UniversalOf. If one of these were wrong, the window and the expected value would probably be wrong together, and the check would still hold. It shows that the window uses the conversion, not that the conversion gives the right day. I keep this check, because it pins that agreement, and I put a value worked out by hand beside it.

The rows need the whole moment and the offset as columns. I use plain int columns for year, month, day, hour, minute and offset, as the present hour and minute columns do. A DateTime column would be shorter, but depending on the Qt version it may need a metatype declaration, and that is more machinery than six integers deserve. The body builds one DateTime named local and uses it both for the clock and for the comparison with the document, so the two cannot drift apart.

The offset has to reach the window through the clock seam. The fixture's Seams takes a moment but always answers with 3600 seconds, so a small helper in this class, SeamsAt, starts from those seams and replaces Now with a clock at the requested offset. The fixture's InParis also takes an offset, but it brings a named zone and a question about repeated times, and neither belongs in a test of a plain fixed offset.

For the expected Julian days I write the day number at 0h UT plus the minutes since then over 1440. That form can be checked by eye against a calendar, which a long decimal fraction cannot. For the first row, 9 May 2024 at 0h UT is 2460439.5, and 13.35 is 815 minutes, so the row says 2460439.5 + 815 / 1440.0. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is roughly a fifth of a second at this size. An error of a single minute still fails.

The row for the leap day shows what is gained. The clock reads 00.30 on 1 March 2024, two hours ahead, so the instant is 22.30 UT on 29 February. The date box must read "01/03/2024 00.30" and the zone box "2", while the Julian day must be 2460369.5 + 1350 / 1440.0, which is 2460370.4375. The present rows cannot express this case, because neither the date nor the offset is a column. A conversion that took February 2024 to have 28 days would land a full day away from this value.

The other new rows each have one reason to exist. Half past midnight on 1 January 2024, one hour ahead, falls on 31 December 2023 in universal time, so it crosses a year. 31 December 1999 at 23.59 has two digits in both the day and the month, where every present date text begins with "09/05". The row at 15.35 with 7200 seconds is the same instant as the first row, so both carry the same Julian day.

The window title names the moment together with its offset, so it belongs to the same start-up state, and a title fixed to one hour would otherwise escape these rows. I build the expected title from the row's date text and zone text. This works because the offsets here are whole hours ahead of universal time, so "2" in the zone box corresponds to "+2:00" in the title. I leave out offsets behind universal time and offsets with minutes. I would have to check how the zone box writes them before putting literals in a test.

The rows check numbers, whereas a user sees the table and the wheel. I therefore add a test that opens the window at 14.35 one hour ahead and grabs picPos and picRadix, then opens it again at 15.35 two hours ahead. Both are 13.35 UT, so the pictures must be equal although the date box reads differently. The place is the start place and the backdrop seed is the fixture's fixed one, so nothing else should vary between the two.

Equality alone would also hold if the panels ignored the clock entirely. The test therefore opens a third window at 14.35 two hours ahead, which is 12.35 UT, and requires both pictures to differ from the first ones. An hour moves the Ascendant by many degrees, so the table and the wheel should both change visibly. Between openings I call Close and then Reset, so that no settings file from the previous window can influence the next one.

The existing assertions all remain. The date, the zone text and the offset are now compared with the row's values, and for the two old rows these are the same values as before. The comparison with ComputeChart follows in the same slot and so also runs for the new moments. What these tests should pin down is that the clock's offset is honoured, that the UT date may differ from the local one, and that the pictures depend on the instant alone.

@@ -13,24 +13,57 @@
 class WindowStartupTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+    // The fixture's seams with a clock that reads local, offsetSeconds ahead of universal time;
+    // the fixture's own clock is always one hour ahead.
+    WindowSeams SeamsAt(DateTime local, std::int32_t offsetSeconds) {
+        WindowSeams seams = Seams(0, local);
+        seams.Now = [local, offsetSeconds] { return LocalClock{local, offsetSeconds}; };
+        return seams;
+    }
+
   private slots:
     void init() { Reset(); }
     void cleanup() { Close(); }
 
     void startUpStateIsTheChartOfTheMoment_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("offset");  // seconds ahead of universal time, whole hours
         QTest::addColumn<QString>("dateText");
-        QTest::newRow("afternoon") << 14 << 35 << "09/05/2024 14.35";
+        QTest::addColumn<QString>("zoneText");
+        // Worked out by hand: the Julian day of 0h UT and the minutes of the UT day since then.
+        QTest::addColumn<double>("julianDayUT");
+        QTest::newRow("afternoon") << 2024 << 5 << 9 << 14 << 35 << 3600 << "09/05/2024 14.35"
+                                   << "1" << 2460439.5 + 815 / 1440.0;
         // Hour and minute below ten: both must be padded to two digits, 9 and 5 giving "09.05".
-        QTest::newRow("hours.minutes") << 9 << 5 << "09/05/2024 09.05";
+        QTest::newRow("hours.minutes") << 2024 << 5 << 9 << 9 << 5 << 3600 << "09/05/2024 09.05"
+                                       << "1" << 2460439.5 + 485 / 1440.0;
+        // The instant of the first row on a clock two hours ahead: the same Julian day.
+        QTest::newRow("two hours ahead") << 2024 << 5 << 9 << 15 << 35 << 7200
+                                         << "09/05/2024 15.35" << "2" << 2460439.5 + 815 / 1440.0;
+        QTest::newRow("two-digit day and month") << 1999 << 12 << 31 << 23 << 59 << 3600
+                                                 << "31/12/1999 23.59" << "1"
+                                                 << 2451543.5 + 1379 / 1440.0;
+        // Still the day before in universal time: 29 February, and 31 December 2023.
+        QTest::newRow("leap day in UT") << 2024 << 3 << 1 << 0 << 30 << 7200 << "01/03/2024 00.30"
+                                        << "2" << 2460369.5 + 1350 / 1440.0;
+        QTest::newRow("old year in UT") << 2024 << 1 << 1 << 0 << 30 << 3600 << "01/01/2024 00.30"
+                                        << "1" << 2460309.5 + 1410 / 1440.0;
     }
     void startUpStateIsTheChartOfTheMoment() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(int, offset);
+        const DateTime local{year, month, day, hour, minute};
         // The clock of the seams is the only source of the moment, so the expected text and Julian
         // day do not depend on when the test runs.
-        QVERIFY(Open(Seams(0, DateTime{2024, 5, 9, hour, minute})));
+        QVERIFY(Open(SeamsAt(local, offset)));
         QFETCH(QString, dateText);
         QCOMPARE(Box("txtDate")->text(), dateText);
         // The boxes hold degrees.minutes, not decimals: " 2.4" is 2 degrees 40 minutes and "
@@ -38,14 +71,22 @@
         // must include it.
         QCOMPARE(Box("txtOL")->text(), " 2.4");
         QCOMPARE(Box("txtNB")->text(), " 51.05");
-        QCOMPARE(Box("txtTZ")->text(), "1");
+        QFETCH(QString, zoneText);
+        QCOMPARE(Box("txtTZ")->text(), zoneText);
+        // The title says the same moment, with the whole hours of the offset as "+1:00".
+        QCOMPARE(window_->windowTitle(),
+                 QString::fromUtf8("New chart \u2014 51\u00B005\u2032N 2\u00B040\u2032E \u2014 "
+                                   "%1 +%2:00 \u2014 Zodivex")
+                     .arg(dateText, zoneText));
 
         const ChartInput& in = window_->ShownChart().Input;
-        QVERIFY(window_->Document().Local == (DateTime{2024, 5, 9, hour, minute}));
-        QCOMPARE(window_->Document().OffsetSeconds, 3600);
+        QVERIFY(window_->Document().Local == local);
+        QCOMPARE(window_->Document().OffsetSeconds, offset);
         // Local time less the offset: 14.35 at 3600 seconds is 13.35 UT, and the Julian day is
-        // that of the UT moment.
-        QCOMPARE(in.JulianDayUT, JulianDayAt({2024, 5, 9, hour, minute}, 3600));
+        // that of the UT moment, by the program's own conversion and by the row's number.
+        QCOMPARE(in.JulianDayUT, JulianDayAt(local, offset));
+        QFETCH(double, julianDayUT);
+        QCOMPARE(in.JulianDayUT, julianDayUT);
         QCOMPARE(in.LongitudeDegrees, DegMin(2.4f));
         QCOMPARE(in.LatitudeDegrees, DegMin(51.05f));
 
@@ -109,6 +150,32 @@
         // belongs to just one of the two lines.
         QCOMPARE(map->Picture().pixel(91, 60), qRgb(255, 0, 0));
         QCOMPARE(map->Picture().pixel(30, 19), qRgb(255, 0, 0));
+    }
+
+    // The panels belong to the instant, not to the clock that tells it: 14.35 one hour ahead and
+    // 15.35 two hours ahead are both 13.35 UT.
+    void panelsFollowTheInstantNotTheClock() {
+        const DateTime early{2024, 5, 9, 14, 35};
+        const DateTime late{2024, 5, 9, 15, 35};
+        QVERIFY(Open(SeamsAt(early, 3600)));
+        const QImage table = Find<QWidget>("picPos")->grab().toImage();
+        const QImage wheel = Find<QWidget>("picRadix")->grab().toImage();
+
+        // Reset as between tests, so that no window starts from what the one before it kept.
+        Close();
+        Reset();
+        QVERIFY(Open(SeamsAt(late, 7200)));
+        QCOMPARE(Box("txtDate")->text(), "09/05/2024 15.35");
+        QCOMPARE(Find<QWidget>("picPos")->grab().toImage(), table);
+        QCOMPARE(Find<QWidget>("picRadix")->grab().toImage(), wheel);
+
+        // The first clock time at the second offset is 12.35 UT: another instant, other pictures.
+        Close();
+        Reset();
+        QVERIFY(Open(SeamsAt(early, 7200)));
+        QCOMPARE(Box("txtDate")->text(), "09/05/2024 14.35");
+        QVERIFY(Find<QWidget>("picPos")->grab().toImage() != table);
+        QVERIFY(Find<QWidget>("picRadix")->grab().toImage() != wheel);
     }
 
     void layoutIsTheFixedWindow() {
